The editor window tests check Undo and Redo only at single cells, the title or the row count. A level that came back with a wrong size, a lost mark or a lost alphanumeric number elsewhere would pass unnoticed. The tests that frame and turn a level, place an alphanumeric block or build a corridor never undo what they did.

I want those tests, along with the typing and clipboard tests, to compare the whole level and the title field at every undo and redo step. Please also cover a title typed character by character, Undo and Redo at the ends of the history, and a change made after several undos.

The editor tests run many level-changing commands, but they say little about getting back from them. After the wall and the block in the typing test, the checks look at one cell and at the undo position, and the undo steps that follow are judged in the same way. A check like that proves that something moved back, not that the level is the one that stood there before.

The gap is wider in the tests that never undo. The test with `E`, `V` and `F4` confirms eight rows, a wall at (1,6) and then a count of three undo entries. The alphanumeric test confirms the block, the number -26 and the next character. The corridor test runs six buttons and goes straight on to adding the level. If Undo restored the blocks but not the size, or the blocks but not the numbers, those tests would still pass.

`UndoStack` keeps whole levels and promises to bring back the level before or after, so comparing whole levels matches what it offers. Each expected level is simply the level as the command left it. I can therefore copy it from `Current()` when it is made, and I need not write expected boards by hand.

I keep these copies in a small struct, `RecordedHistory`, with the undo position at which the recording starts. `StartHistory` takes the first copy, `RunAndRecord` presses a button and takes the next, and `Record` does the same after a typed key. `WalkBackAndForth` then undoes to the first copy and redoes to the last, and `CheckState` compares at each stop.

The starting position matters because not every recording has to begin at zero. The corridor test probably sets its title before the first button, and whether setting the field from code pushes an undo entry is something I do not want to depend on. With `base` taken from `editor.undo.Position()`, only the recorded commands are walked, and the expected position is `base` plus the index of the state.

`Record` also checks that each command has pushed exactly one entry. This is needed for the walk, because one press of `<` must correspond to one recorded state. It is also useful by itself: a command that pushed two entries, or none, is reported where it runs and not several steps later as a mismatched level.

For the comparison I considered `SameLayout`, which the level header declares for blocks and marks on boards of one size. It does not cover the numbers in the id layer or the title, and a plain false gives no hint of what went wrong. `Difference` compares size, title, blocks, marks and numbers, and returns a text that names the first difference. Comparing that text with an empty `QString` puts the cell or the two sizes into the failure output. It reads only the cells inside the board, so leftover storage outside it cannot cause a false failure.

Take the frame and turn case. Today `E`, `V` and `F4` end with eight rows, a `#` at (1,6) and position 3, and that is where the test stops. With the walk, position 2 must show the level as `V` left it, position 1 the level with only the wall, and position 0 the level before it. The three redo steps must then pass through the same levels up to position 3. A board that stayed at eight rows after undoing `V` would now fail with both sizes in the message.

The alphanumeric case works the same way. Pressing `O` with `Z` gives a `[` at (0,0) with the number -26. Nothing in the present test undoes that. With the walk, the cell must first return to the block, mark and number it had before `O`, and then to `[` with -26. I run the walk after the checks on the next character, so those checks keep their meaning whatever Undo does with the character.

In the typing test the recording includes the typed `5`, the wall and the block, so the walk crosses a title change and two board changes. The `E` button pressed while `typingInField` is set is not recorded, because it leaves the cell as floor. Since a walk ends where it began, the existing undo steps after it still start from the newest state, and I can leave those checks as they are. The clipboard test benefits in the same way: its walk covers `N`, the cut and the paste, and the existing checks on "Pasted" then also confirm the state after the last redo.

A title typed over several keys deserves its own test. The present typing test enters a single character, so it cannot tell one entry per character from one entry for the whole run of typing. Typing `5`, `6` and `7` gives "New level567" and must leave three entries, and the walk checks the level's title and `titleEdit` at each one. I clear `typingInField` before walking, since commands are meant to leave the level alone while it is set.

The ends of the history need a test as well. On a freshly opened editor both `<` and `>` should leave the first state and its position alone. After one wall, `>` at the top must keep the wall, and a second `<` at the bottom must not go below the first state. A final `>` shows that the extra press at the bottom did not damage the way forward.

The last new test makes three changes, undoes two and then places a mark at (3,3). Cutting the recording to its first two states mirrors what the stack should do with its entries. After the new change, `Top()` must equal `Position()`, `>` must change nothing, and the walk must pass only through the start, the wall and the new mark. If the old block at (1,1) came back, the message would name that cell.

No existing expectation is loosened, and the program's behaviour is not touched. The cost is a few copied levels per test and some extra button presses, which is small beside opening a main window for each case. The helpers stay in this class because they depend on its `Current()` and on the editor's buttons, and the only new header I need is `<vector>` for the recorded states.

@@ -3,6 +3,7 @@
 // guard, a shuffle that holds the window, and the colour chooser.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,66 @@
     void Select(std::initializer_list<std::pair<int, int>> cells) {
         Selected().Clear();
         for (const auto& [r, c] : cells) Selected().Set(r, c);
+    }
+
+    // Empty when both levels have the same size, title, blocks, marks and numbers; otherwise the
+    // first difference, so that a failed comparison says where to look.
+    static QString Difference(const Level& level, const Level& expected) {
+        if (level.rows != expected.rows || level.columns != expected.columns)
+            return QStringLiteral("%1 by %2 cells instead of %3 by %4")
+                .arg(int(level.rows))
+                .arg(int(level.columns))
+                .arg(int(expected.rows))
+                .arg(int(expected.columns));
+        if (level.title != expected.title)
+            return QStringLiteral("title '%1' instead of '%2'")
+                .arg(QString::fromStdString(level.title), QString::fromStdString(expected.title));
+        for (int r = 0; r < level.rows; ++r)
+            for (int c = 0; c < level.columns; ++c)
+                if (level.BlockAt(r, c) != expected.BlockAt(r, c) ||
+                    level.MarkAt(r, c) != expected.MarkAt(r, c) ||
+                    level.IdAt(r, c) != expected.IdAt(r, c))
+                    return QStringLiteral("cell (%1,%2) differs").arg(r).arg(c);
+        return {};
+    }
+
+    // The edited level before a run of commands and after each of them; `base` is the undo
+    // position of the first state.
+    struct RecordedHistory {
+        int base;
+        std::vector<Level> states;
+    };
+    RecordedHistory StartHistory(const EditorWindow& editor) {
+        return {editor.undo.Position(), {Current()}};
+    }
+    // Adds the level as the last command left it; that command must have pushed one undo entry.
+    void Record(const EditorWindow& editor, RecordedHistory& history) {
+        history.states.push_back(Current());
+        QCOMPARE(editor.undo.Position(), history.base + int(history.states.size()) - 1);
+    }
+    void RunAndRecord(EditorWindow& editor, RecordedHistory& history, int tag) {
+        editor.RunButton(tag);
+        Record(editor, history);
+    }
+    // The whole level, the title field and the undo position are those of the recorded state.
+    void CheckState(const EditorWindow& editor, const RecordedHistory& history, int index) {
+        const Level& expected = history.states[static_cast<std::size_t>(index)];
+        QCOMPARE(Difference(Current(), expected), QString());
+        QCOMPARE(editor.titleEdit->text(), QString::fromStdString(expected.title));
+        QCOMPARE(editor.undo.Position(), history.base + index);
+    }
+    // Undoes the recorded commands down to the first state and redoes them up to the last, where
+    // the editor stood before the call.
+    void WalkBackAndForth(EditorWindow& editor, const RecordedHistory& history) {
+        const int last = int(history.states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            editor.RunButton(ButtonOfCharacter('<'));
+            CheckState(editor, history, i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            editor.RunButton(ButtonOfCharacter('>'));
+            CheckState(editor, history, i);
+        }
     }
 
 private Q_SLOTS:
@@ -139,10 +200,12 @@
         EditorWindow& editor = Open();
         Select({{0, 0}});
         // While the user types in the title, "5" is a character of the title, pushed for undo.
+        RecordedHistory history = StartHistory(editor);
         editor.typingInField = true;
         // With typingInField set, the key goes to the title field; the level's title follows at
         // once and one undo entry is pushed.
         QTest::keyClick(editor.titleEdit, '5');
+        Record(editor, history);
         QCOMPARE(Current().title, std::string("New level5"));
         QCOMPARE(editor.undo.Position(), 1);
         // The editor's own E button still acts on the board while typing, yet (0,0) keeps its
@@ -152,10 +215,14 @@
         // Outside the fields, a typed "E" places a wall, also from the main window.
         editor.typingInField = false;
         QTest::keyClick(editor.buttons[3], 'e');
+        Record(editor, history);
         QCOMPARE(Current().BlockAt(0, 0), Byte{'#'});
         Select({{1, 1}});
         QTest::keyClick(&form_->Board(), '4');
+        Record(editor, history);
         QCOMPARE(Current().BlockAt(1, 1), Byte{'['});
+        // The walk crosses a title change and two board changes and ends at the newest state.
+        WalkBackAndForth(editor, history);
         // The three undo entries are the typed title character, the wall at (0,0) and the block at
         // (1,1).
         QCOMPARE(editor.undo.Position(), 3);
@@ -202,15 +269,79 @@
                                            "or not all cells are selected."}));
         QCOMPARE(editor.undo.Position(), 0);
         // An empty selection turns the whole level.
-        Select({{0, 0}});
-        editor.RunButton(ButtonOfCharacter('E'));
-        editor.RunButton(ButtonOfCharacter('V'));
+        RecordedHistory history = StartHistory(editor);
+        Select({{0, 0}});
+        RunAndRecord(editor, history, ButtonOfCharacter('E'));
+        RunAndRecord(editor, history, ButtonOfCharacter('V'));
         QCOMPARE(int(Current().rows), 8);
-        editor.RunButton(ButtonOfKeyName("F4"));
+        RunAndRecord(editor, history, ButtonOfKeyName("F4"));
         QCOMPARE(Current().BlockAt(1, 6), Byte{'#'});
+        // V changes the size of the board, which Undo and Redo must bring back as well.
+        WalkBackAndForth(editor, history);
         // The three entries are E, V and F4; a refused command or one with no effect would have
         // added none.
         QCOMPARE(editor.undo.Position(), 3);
+    }
+
+    // Each typed character is an undo entry of its own, so the title goes back and returns one
+    // character at a time, in the field as in the level.
+    void aTypedTitleIsUndoneCharacterByCharacter() {
+        EditorWindow& editor = Open();
+        RecordedHistory history = StartHistory(editor);
+        editor.typingInField = true;
+        for (const char c : {'5', '6', '7'}) {
+            QTest::keyClick(editor.titleEdit, c);
+            Record(editor, history);
+        }
+        QCOMPARE(Current().title, std::string("New level567"));
+        // Undo and Redo are commands, so the typing has to be over before the walk.
+        editor.typingInField = false;
+        WalkBackAndForth(editor, history);
+    }
+
+    void undoAndRedoStopAtTheEndsOfTheHistory() {
+        EditorWindow& editor = Open();
+        RecordedHistory history = StartHistory(editor);
+        // A freshly opened editor has nothing to undo and nothing to redo.
+        for (const char c : {'<', '>'}) {
+            editor.RunButton(ButtonOfCharacter(Byte(c)));
+            CheckState(editor, history, 0);
+        }
+        Select({{0, 0}});
+        RunAndRecord(editor, history, ButtonOfCharacter('E'));
+        // Redo at the top keeps the wall.
+        editor.RunButton(ButtonOfCharacter('>'));
+        CheckState(editor, history, 1);
+        // The second Undo finds the bottom, and the way forward is still there after it.
+        editor.RunButton(ButtonOfCharacter('<'));
+        CheckState(editor, history, 0);
+        editor.RunButton(ButtonOfCharacter('<'));
+        CheckState(editor, history, 0);
+        editor.RunButton(ButtonOfCharacter('>'));
+        CheckState(editor, history, 1);
+    }
+
+    void aChangeAfterSeveralUndosReplacesTheRestOfTheHistory() {
+        EditorWindow& editor = Open();
+        RecordedHistory history = StartHistory(editor);
+        Select({{0, 0}});
+        RunAndRecord(editor, history, ButtonOfCharacter('E'));
+        Select({{1, 1}});
+        RunAndRecord(editor, history, ButtonOfCharacter('4'));
+        Select({{2, 2}});
+        RunAndRecord(editor, history, ButtonOfCharacter('1'));
+        editor.RunButton(ButtonOfCharacter('<'));
+        editor.RunButton(ButtonOfCharacter('<'));
+        CheckState(editor, history, 1);
+        // Only the start and the wall remain before the new change; the block at (1,1) and the
+        // mark at (2,2) are given up.
+        history.states.resize(2);
+        Select({{3, 3}});
+        RunAndRecord(editor, history, ButtonOfCharacter('1'));
+        QCOMPARE(editor.undo.Top(), editor.undo.Position());
+        editor.RunButton(ButtonOfCharacter('>'));
+        CheckState(editor, history, 2);
+        WalkBackAndForth(editor, history);
     }
 
     // With automatic sizing on, each zoom key refused by the main window is handed to the editor
@@ -259,11 +390,14 @@
         // as the next checks expect.
         editor.SetAlphanumeric('Z');
         Select({{0, 0}});
-        editor.RunButton(ButtonOfCharacter('O'));
+        RecordedHistory history = StartHistory(editor);
+        RunAndRecord(editor, history, ButtonOfCharacter('O'));
         QCOMPARE(Current().BlockAt(0, 0), Byte{'['});
         QCOMPARE(int(Current().IdAt(0, 0)), -26);
         QCOMPARE(form_->Memory().editor.alphanumericChar, Byte{0xC7});
         QCOMPARE(editor.alphanumericEdit->text(), QStringLiteral("Ç"));
+        // Undo takes the block's number away with the block, and Redo brings both back.
+        WalkBackAndForth(editor, history);
         // Typing a character takes it; an empty field is the blank, which disables O and P.
         editor.alphanumericEdit->setText(QStringLiteral("Çq"));
         // setText does not emit textEdited, which Qt sends only for user edits, so the test emits
@@ -301,17 +435,20 @@
             for (int c = 0; c < 6; ++c) Selected().Set(r, c);
         // The whole 6 by 6 level is filled with E first, and the corridor cells in row 2 are then
         // set with '3'.
-        editor.RunButton(ButtonOfCharacter('E'));
+        RecordedHistory history = StartHistory(editor);
+        RunAndRecord(editor, history, ButtonOfCharacter('E'));
         Select({{2, 1}, {2, 2}, {2, 3}, {2, 4}});
-        editor.RunButton(ButtonOfCharacter('3'));
+        RunAndRecord(editor, history, ButtonOfCharacter('3'));
         Select({{2, 3}});
-        editor.RunButton(ButtonOfCharacter('1'));
+        RunAndRecord(editor, history, ButtonOfCharacter('1'));
         Select({{2, 2}});
-        editor.RunButton(ButtonOfCharacter('-'));
+        RunAndRecord(editor, history, ButtonOfCharacter('-'));
         Select({{2, 2}});
-        editor.RunButton(ButtonOfCharacter('5'));
+        RunAndRecord(editor, history, ButtonOfCharacter('5'));
         Select({{2, 1}});
-        editor.RunButton(ButtonOfCharacter('4'));
+        RunAndRecord(editor, history, ButtonOfCharacter('4'));
+        // The level that is added and played below is the one Redo has rebuilt.
+        WalkBackAndForth(editor, history);
         // The buttons '-' and '5' applied to (2,2) leave a block shown as 'V' there.
         QCOMPARE(Current().BlockAt(2, 2), Byte{'V'});
         QVERIFY(editor.addButton->isEnabled());
@@ -369,14 +506,15 @@
     void clipboardAndCurrentLevelReplaceTheEditedLevel() {
         EditorWindow& editor = Open();
         // "N": the level being played, with its title.
-        editor.RunButton(ButtonOfCharacter('N'));
+        RecordedHistory history = StartHistory(editor);
+        RunAndRecord(editor, history, ButtonOfCharacter('N'));
         QCOMPARE(Current().title, std::string("Alpha"));
         QCOMPARE(editor.titleEdit->text(), QStringLiteral("Alpha"));
         QCOMPARE(int(Current().rows), 3);
         QCOMPARE(editor.titleLabel->text(), QStringLiteral("Title  (duplicated)"));
         // Ctrl+X copies the selected cells and erases them.
         Select({{0, 0}, {0, 1}});
-        editor.RunButton(ButtonOfKeyName("ctrl+x"));
+        RunAndRecord(editor, history, ButtonOfKeyName("ctrl+x"));
         QCOMPARE(Current().BlockAt(0, 0), Byte{'.'});
         const std::optional<std::string> cut = platform_->ClipboardText();
         QVERIFY(cut && cut->find(".#..") != std::string::npos);
@@ -387,7 +525,9 @@
         platform_->SetClipboardText("\"Pasted\"\r\n.#...[..\r\n....+...\r\n\"Other\"\r\n.#..\r\n");
         // With nothing selected, the paste takes only the clipboard's first level ("Pasted") and
         // ignores "Other"; it replaces the edited level and adds no level to the collection.
-        editor.RunButton(ButtonOfKeyName("ctrl+v"));
+        RunAndRecord(editor, history, ButtonOfKeyName("ctrl+v"));
+        // The walk goes through three levels of different content and ends at the pasted one.
+        WalkBackAndForth(editor, history);
         QCOMPARE(Current().title, std::string("Pasted"));
         QCOMPARE(editor.titleEdit->text(), QStringLiteral("Pasted"));
         QCOMPARE(int(Current().rows), 2);
